The worker job tests barely check which race gets loaded. The track table only tries the first and the last race of the championships and of the series, so a wrong numbering in between goes unnoticed. The loader test only loads a quick race, so nothing shows that a championship or series race reaches the world loader with its own track. Cover every championship and series race, check loading and restarting in those two modes, and check that the remaining jobs make the same loader calls in all three race modes. A loader failure should also name the race mode.

The worker takes a race from the career record in two steps. RaceTrackFor turns the race mode and its choices into a track number, and RunJobLoaders hands a track to loadRaceWorld. A mistake in either step puts the player in the wrong race without any error, so both steps deserve tests that fail on plausible mistakes. The present cases leave room for such mistakes in both.

I start with the track table. For mode 1 its rows are championship 0 race 1, which gives 1, and championship 4 race 5, which gives 25. For mode 2 they are series 0 race 1, which gives 1, and series 2 race 4, which gives 12. These are the two ends of each range, and no row lies between them.

The ends are a weak choice, because a transposed numbering agrees with them. Suppose the lookup counted races first and championships second, as (champRace - 1) * 5 + championship + 1. Championship 0 race 1 would still give 1 and championship 4 race 5 would still give 25. The series have the same weakness: (seriesRace - 1) * 3 + series + 1 gives 1 and 12 at the ends. The present table would accept both.

A race in the middle separates the two numberings. Championship 2 race 4 is 2 * 5 + 4, so track 14, while the transposed form gives 18. Series 1 race 2 is 1 * 4 + 2, so track 6, while the transposed form gives 5. I add these as rows, together with quick track 30, and all three rows carry the same choices. Only the mode differs between them, so they also show that the mode alone picks which choice counts.

Single rows still depend on my picking good examples, and the whole range is small. So I also walk through the championship races and the series races in playing order and expect the track to rise by one each time, starting at 1. This rules out gaps, repeats and swapped factors in one go. The career header already orders its best places by 5 x championship + race - 1 and 4 x series + race - 1, which is the same order counted from 0.

The loop bounds come from k_ChampionshipCount, k_ChampionshipRaceCount, k_SeriesCount and k_SeriesRaceCount, which the career header declares as 5, 5, 3 and 4. The walk would quietly shrink if one of these constants did, so after each loop I compare the counter with the literal 25 or 12. Those are the tracks that the table expects for the last races, so the walk and the table have to agree on where each range ends.

The loader test has a different gap. Its careers are quick, which loads track 7, and noMode, which is zeroed and must call no loader for LoadRace. Imagine that RunJobLoaders passed career.quickTrack straight to loadRaceWorld and skipped the call for 0. The quick career would still log "race 7", the zeroed one would still log nothing, and the restart of the quick career would still end in "race 7". Every present row would pass.

With a championship career in the table the same mistake shows at once. The record has championship 2 race 4 chosen and quickTrack 30, so LoadRace must log "race 14", and the faulty version would log "race 30". For the series career with series 1 race 2 the expected entry is "race 6". I want the same two careers under RestartRace as well, since a restart loads a race too and could go wrong on its own.

For the restart rows I keep the sequence that the quick row already expects: finish, garage, finish and then the race. Only the track in the last entry changes with the career. I do not add a restart for the zeroed career. The present rows settle what LoadRace does without a race mode, but they do not settle which calls a restart would still make around the missing race, and I do not want to invent an answer in a test.

These cases need records in which the unused choices are filled in. A record with zeros everywhere but in its own mode would let a lookup that mixes modes slip through, or fail in a way that is hard to read. So I build the record in one small function, CareerWithEveryChoice, which takes the mode and fills in the choices of all three. Tracks 14, 6 and 30 differ from each other and from the 7 of the existing quick career, so a wrong number points to its source.

I considered giving the track table's own loop the job of calling RunJobLoaders too, so that each row would check both steps. That would tie a test of a pure function to the global call log, and a failure would no longer say which step is at fault. It is clearer to let the track tests pin the numbering and the loader tests pin that the number arrives. The existing quick and noMode rows stay as they are.

The opposite direction matters as well: the race mode must not leak into jobs that load no race. LeaveRace must bring the garage back whether the player leaves a championship, a series or a quick race, and RebuildPlayerCar must rebuild slot 0. The present table tries these jobs with the quick career only. I add a test that runs None, InitialLoad, LeaveRace and RebuildPlayerCar in each of the three modes. It compares the whole log each time, so a stray race load fails it.

One job now appears in several rows with different careers, so the present failure text, which gives only the job number, no longer identifies a row. LoadRace with the championship career and LoadRace with the series career would print the same text. I therefore print the race mode next to the job, both in the table test and in the new one. g_Calls is shared between all of them, so the new test clears it before each run, as the existing loop does.

Everything here stays within the tests and uses declarations that the worker and career headers already provide. I include cstdint because the walks declare their own int32_t counters, and the file should not depend on another header for that type. The new expectations follow from the numbering at both ends of the table and from the call order of the quick career, so they should hold for the worker as it stands. If one of them fails, the numbering or the hand-over to the loader is wrong.

@@ -1,6 +1,7 @@
 // Which loading job the worker runs, with which loaders, and what it answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "core/Worker.h"
 
 namespace {
+
+// A career with a different race chosen in each mode: championship 2 race 4 is track 14, series 1
+// race 2 is track 6, and the quick race is on track 30. Code that reads the choices of another mode
+// therefore ends up with a wrong track.
+CareerRecord CareerWithEveryChoice(RaceMode mode) {
+  CareerRecord career{};
+  career.raceMode = mode;
+  career.championship = 2;
+  career.champRace = 4;
+  career.series = 1;
+  career.seriesRace = 2;
+  career.quickTrack = 30;
+  return career;
+}
 
 // Only the Title rows depend on the intro clock: exactly 10.0f gives no job and 10.01f gives
 // InitialLoad. Elsewhere the screen decides what a state means, so LoadState::LoadRace is a plain
@@ -89,6 +104,8 @@
       {1, 0, 1, 2, 3, 9, 1},  {1, 4, 5, 0, 1, 9, 25}, {2, 4, 5, 0, 1, 9, 1},
       {2, 0, 1, 2, 4, 9, 12}, {3, 4, 5, 2, 4, 30, 30}, {0, 4, 5, 2, 4, 30, 0},
       {4, 4, 5, 2, 4, 30, 0},
+      // The same choices in all three modes: the mode alone decides which of them counts.
+      {1, 2, 4, 1, 2, 30, 14}, {2, 2, 4, 1, 2, 30, 6}, {3, 2, 4, 1, 2, 30, 30},
   };
   for (const Case& c : cases) {
     CareerRecord career{};
@@ -102,6 +119,34 @@
   }
 }
 
+// Asked for in playing order, the races of a mode must count up from track 1 without a gap or a
+// repeat. The first and the last race alone do not show this: a numbering with championship and
+// race swapped gives 1 and 25 there as well.
+TEST(WorkerJob, TracksCountUpInPlayingOrder) {
+  CareerRecord career = CareerWithEveryChoice(RaceMode::Career);
+  int track = 0;
+  for (int32_t championship = 0; championship < k_ChampionshipCount; ++championship)
+    for (int32_t race = 1; race <= k_ChampionshipRaceCount; ++race) {
+      career.championship = championship;
+      career.champRace = race;
+      ++track;
+      EXPECT_EQ(RaceTrackFor(career), track)
+          << "championship " << championship << " race " << race;
+    }
+  EXPECT_EQ(track, 25);  // the walk went through all of them
+
+  career = CareerWithEveryChoice(RaceMode::RaceSeries);
+  track = 0;
+  for (int32_t series = 0; series < k_SeriesCount; ++series)
+    for (int32_t race = 1; race <= k_SeriesRaceCount; ++race) {
+      career.series = series;
+      career.seriesRace = race;
+      ++track;
+      EXPECT_EQ(RaceTrackFor(career), track) << "series " << series << " race " << race;
+    }
+  EXPECT_EQ(track, 12);
+}
+
 std::vector<std::string> g_Calls;
 // The entries match the members of WorkerLoaders by position, so a new order there needs the same
 // order here. The lambdas capture nothing and log to the global list.
@@ -120,6 +165,9 @@
   quick.raceMode = RaceMode::QuickRace;
   quick.quickTrack = 7;
   CareerRecord noMode{};
+  // Their quickTrack is 30, so a load that ignores the race mode logs "race 30".
+  const CareerRecord champ = CareerWithEveryChoice(RaceMode::Career);
+  const CareerRecord series = CareerWithEveryChoice(RaceMode::RaceSeries);
   struct Case {
     WorkerJob job;
     const CareerRecord* career;
@@ -128,9 +176,13 @@
       {WorkerJob::None, &quick, {}},
       {WorkerJob::InitialLoad, &quick, {"initial"}},
       {WorkerJob::LoadRace, &quick, {"race 7"}},
+      {WorkerJob::LoadRace, &champ, {"race 14"}},
+      {WorkerJob::LoadRace, &series, {"race 6"}},
       {WorkerJob::LoadRace, &noMode, {}},  // no race mode: no world
       {WorkerJob::LeaveRace, &quick, {"finish", "garage"}},
       {WorkerJob::RestartRace, &quick, {"finish", "garage", "finish", "race 7"}},
+      {WorkerJob::RestartRace, &champ, {"finish", "garage", "finish", "race 14"}},
+      {WorkerJob::RestartRace, &series, {"finish", "garage", "finish", "race 6"}},
       {WorkerJob::RebuildPlayerCar, &quick, {"car 0"}},
   };
   for (const Case& c : cases) {
@@ -138,8 +190,32 @@
     // one.
     g_Calls.clear();
     RunJobLoaders(c.job, *c.career, k_RecordingLoaders);
-    EXPECT_EQ(g_Calls, c.calls) << "job " << static_cast<int>(c.job);
+    EXPECT_EQ(g_Calls, c.calls) << "job " << static_cast<int>(c.job) << " race mode "
+                                << static_cast<int>(c.career->raceMode);
   }
 }
 
+// The jobs that load no race must make the same calls whichever race mode the career is in.
+TEST(WorkerJob, RaceModeLeavesTheOtherJobsAlone) {
+  const RaceMode modes[] = {RaceMode::Career, RaceMode::RaceSeries, RaceMode::QuickRace};
+  struct Case {
+    WorkerJob job;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {WorkerJob::None, {}},
+      {WorkerJob::InitialLoad, {"initial"}},
+      {WorkerJob::LeaveRace, {"finish", "garage"}},
+      {WorkerJob::RebuildPlayerCar, {"car 0"}},
+  };
+  for (RaceMode mode : modes) {
+    const CareerRecord career = CareerWithEveryChoice(mode);
+    for (const Case& c : cases) {
+      g_Calls.clear();
+      RunJobLoaders(c.job, career, k_RecordingLoaders);
+      EXPECT_EQ(g_Calls, c.calls) << "job " << static_cast<int>(c.job) << " race mode "
+                                  << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
